The set-up pages screenshot test spells out the same routine twice: wait for the page's reads, keep the picture, then check the texts a person must read. The copy for the set point page's digital-input function has drifted. It never checks that the page's frame is visible, and a missing text is reported without the picture it belongs to, although "Relay 1" is expected in two pictures. Please have both places follow one routine with the same checks and messages. Picture names, expected texts, waiting times and the digital input grid checks must stay as they are.

The test takes its pictures in two places. The loop over `pages` clicks a menu option, waits 2200 ms, saves the window with `keepScreenshot`, checks that the page's frame is visible and then looks for each expected text with `shows`. After the loop, once function 23 is activated on the set point page, the same sequence is written out again with a 1200 ms wait, a literal file name and its own list of texts.

The two copies no longer agree. The loop checks `form.frmProgram(index)->isVisible()`, while the second sequence has no such check. The loop also puts the picture's name in front of a missing text, while the second sequence prints the text alone. Nothing about the digital-input function justifies either difference; they are simply what happens when a routine is copied by hand.

"Relay 1" shows the effect, because it is expected both in `page_03_set_point` and in the picture taken after function 23. If it is missing from the first, the message today is "page_03_set_point Relay 1". If it is missing from the second, the message is only "Relay 1", and the reader has to go back to the source line to learn which picture is meant. With one shared routine the second case reads "page_03_set_point_inputs Relay 1", and the first case reads exactly as it does now.

I put the common part into a file-local function, `keepPicture`, which takes the window, a description of the picture and the time to wait. The wait has to be a parameter because the two values differ on purpose: a freshly chosen page gets 2200 ms and a single function's block gets 1200 ms. Using 2200 ms for both would work too, but it would lengthen the test by a second for no benefit. Replacing the fixed waits with a condition is a different change, and it would alter the moment at which the pictures are taken.

The description becomes a small struct, `PagePicture`, in place of the `std::tuple`. The tuple needs a comment above the table to say what its three members are, and passing it to a function would mean unpacking it again there. Named members carry that explanation themselves, and the rows of the table keep their form, since `{9, "page_09_demand", {...}}` initialises the struct just as well. `<tuple>` is then no longer needed, and `<vector>`, which the file uses without including it, takes its place.

Choosing the page stays in the loop and outside the shared function. The second picture is taken on a page that is already open, and clicking its option again could disturb the function just selected. `optProgram_Click` takes its index by reference and may rewrite it when a page change is refused, so the loop still hands it a separate variable. The visibility check goes on using the index from the table, so a refused change still shows up as a failure and is not hidden by the rewritten value.

The grid check for page 6 also stays in the loop, with only its condition reading the index from the struct. It has to run while the digital input page is the one just read, before the set point page is opened, because the simulated inputs and counters move with the reads. It also contains an `ASSERT_NE`, which ends the whole test from the test body but would only leave a helper function if it were moved into one. The shared function therefore contains `EXPECT` checks only, so a missing text still lets the remaining pictures be taken.

The one new check is that frame 3 is visible in the last picture. It should hold with the program as it stands: the last row of the table opens page 3 and already expects that frame to be visible, and activating a function in its combo box does not choose another page. The texts expected afterwards must also come from visible widgets, because `shows` skips hidden ones.

One cost is that failures from both places now point to the same source line inside `keepPicture`. That is why the picture's name has to be in both of its messages, the one for the frame and the one for the text. The saved files keep their names, because ".png" is appended to `page_03_set_point_inputs` exactly as it already is for the table's names. This is itself test code, so it needs no further test; what matters is that every expected text and the order of the pictures carry over unchanged.

@@ -12,8 +12,30 @@
 
 #include <QComboBox>
 #include <QTableWidget>
-#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One picture of the main window and what a person must read in it.
+struct PagePicture {
+    int16_t index;              // the page's menu index
+    const char* name;           // the picture's name, without ".png"
+    std::vector<QString> texts; // texts that must appear on that page
+};
+
+// Keeps the picture once the page has had readMs for its reads, and checks that the page is on
+// screen with its texts.
+void keepPicture(shell::MainForm& form, const PagePicture& picture, int readMs) {
+    // A fixed wait, not a condition, lets the page's reads arrive before the picture.
+    QTest::qWait(readMs);
+    keepScreenshot(form, QString::fromLatin1(picture.name) + ".png");
+    EXPECT_TRUE(form.frmProgram(picture.index)->isVisible()) << picture.name;
+    for (const QString& text : picture.texts)
+        EXPECT_TRUE(shows(form, text)) << picture.name << " " << text.toStdString();
+}
+
+} // namespace
 
 TEST(ScreenshotsSetupPages, SetUpPagesOfALiveMeter) {
     // This is one meter at address 1, 9600 baud, with every page built.
@@ -32,8 +54,7 @@
     typeAddress(rig, "1");
     ASSERT_TRUE(rig.waitFor([&] { return rig.link().meterSelected() && rig.meter().MeterVersion > 0; }));
 
-    // Each entry holds the menu index, the picture name and texts that must appear on that page.
-    const std::tuple<int16_t, const char*, std::vector<QString>> pages[] = {
+    const PagePicture pages[] = {
         {9, "page_09_demand", {"Setup Demand", "Rolling Demand", "Internal", "15", "3 Phase Real Power Demand"}},
         {7, "page_07_pulse_output", {"Pulse Output 1", "Pulse Output 2", "0.01AH", "Setting Pulse Output"}},
         {19, "page_19_pulse_led", {"Led Pulse", "Alarm To Setpoint", "Setting Pulse LED"}},
@@ -41,17 +62,13 @@
         {6, "page_06_digital_input", {"Counter (DI1-DI7) / Syn (DI8)", "Deactive to Active", "Setting Digital Input"}},
         {3, "page_03_set_point", {"Setpoint to parameter trigger", "Relay 1", "110", "0-999 Sec  (1 Sec)"}},
     };
-    for (const auto& [index, name, texts] : pages) {
-        int16_t i = index;
+    for (const PagePicture& picture : pages) {
+        int16_t i = picture.index;
         form.optProgram_Click(i);
-        // A fixed 2.2 s wait, not a condition, lets the page's reads arrive before the picture.
-        QTest::qWait(2200);
-        keepScreenshot(form, QString::fromLatin1(name) + ".png");
-        EXPECT_TRUE(form.frmProgram(index)->isVisible()) << name;
-        for (const QString& text : texts) EXPECT_TRUE(shows(form, text)) << name << " " << text.toStdString();
+        keepPicture(form, picture, 2200);
         // Only the digital input page also has its grid checked: row 1 column 4 reads "On", and
         // row 2 column 2 starts with a space before 1234.
-        if (index == 6) {
+        if (picture.index == 6) {
             auto* grid = form.frmProgram(6)->findChild<QTableWidget*>("gridDI");
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(monitor::gridText(grid, 1, 4), "On");
@@ -66,9 +83,9 @@
     // In Qt, setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
     // page read that function's block.
     emit function->activated(23);
-    // The 1.2 s wait gives the function's block time to be read and shown.
-    QTest::qWait(1200);
-    keepScreenshot(form, "page_03_set_point_inputs.png");
-    for (const char* text : {"Status Activa", "DI 8", "Display / OFF", "Deactive to Active", "Relay 1"})
-        EXPECT_TRUE(shows(form, text)) << text;
+    // The 1.2 s give the function's block time to be read and shown.
+    keepPicture(form,
+                {3, "page_03_set_point_inputs",
+                 {"Status Activa", "DI 8", "Display / OFF", "Deactive to Active", "Relay 1"}},
+                1200);
 }
